When administrators delete their own user record, the confirmation question says that their belongings go to themselves, which the deletion refuses. In that case the question should ask for a user to take them over, so administrators know what to do before answering.

deleteUser() builds the second sentence of its question by merging two names into kHandOverNotice: the highlighted user's USERNAME and the session's GlobalUser. It never considers that both can be the same person. The notice then names one user as both the giver and the receiver. The delete operation in UserAccounts.h refuses an heir who is the deleted user himself, so the question promises a default that cannot happen.

I compare the two names before choosing the sentence. UserAccounts.h already has a fitting text, kHeirUnknown, which asks for an existing user to take over what this user owned. kHeirIsUser gives the reason more directly, but its "Please choose another user", placed just before "Continue?", could be read as advice to delete somebody else. Reusing a text avoids introducing a source text that would probably need its own translations. I do not block the deletion here, because an administrator can still name another heir in the form, and whether the deletion is allowed is for the delete operation to decide.

With GlobalUser "ADMIN" and the row "CLERK", the sentence says that the belongings of CLERK go to ADMIN, or to the user chosen under Hand Over To, both now and afterwards. With the row "ADMIN", the present code says that the belongings of ADMIN go to ADMIN. The new code says "Please choose an existing user to take over what this user owned." instead.

Both names already pass through store::rtrim for the merge, so I compare the trimmed values, and trailing blanks cannot hide a match. The comparison is exact in letter case; the session probably holds the name as stored, but that is worth checking. The choice goes into a small function beside the column format, together with the comment on who inherits, while the %1 %2 %3 order of the question stays. A test should queue a No answer, delete the logged-in user's row and check the text in MessageBox::shown(), then do the same on another user's row to pin the existing wording.

@@ -23,6 +23,16 @@
     "120L(2)|M~Department~@s40@#DEPARTMENT#"
     "40R(2)|M~Access Level~@n3@#ACCESSLEVEL#"
     "32R(2)|M~Fail Flag~@n3@#FAILFLAG#";
+
+// What the delete question says about the things the user owned. They go to the administrator
+// doing it unless the form's "Hand Over To:" names another user. An administrator deleting his
+// own record cannot take over from himself, so he is asked to choose somebody instead.
+std::string handOverText(const User& user, const Session& session) {
+    const std::string userName = store::rtrim(user.USERNAME);
+    const std::string administrator = store::rtrim(session.GlobalUser);
+    if (userName == administrator) return translateText(kHeirUnknown);
+    return mergeParameters(translateText(kHandOverNotice), userName, administrator);
+}
 
 }  // namespace
 
@@ -79,11 +89,7 @@
 void UsersBrowser::deleteUser() {
     std::optional<User> user = highlighted();
     if (!user) return;
-    // What the user owned goes to the administrator doing it unless the
-    // form's "Hand Over To:" names another user.
-    const std::string handOver =
-        mergeParameters(translateText(kHandOverNotice), store::rtrim(user->USERNAME),
-                        store::rtrim(m_workspace.session.GlobalUser));
+    const std::string handOver = handOverText(*user, m_workspace.session);
     // The three translated texts fill %1 %2 %3 in order. Any answer but Yes returns before the
     // form opens, so nothing is changed.
     if (MessageBox::showText(
